Text copied from a row table holds just the selected rows, so once it is pasted into a spreadsheet or a message, nothing says what each column means, and the titles have to be typed in by hand. The table's context menu should offer a second item, "Copy with Headers", that puts one line of column titles above the rows, matching the columns as they are shown. It should be available only when something is selected and respect the same row limit as Copy. Plain Copy must keep producing exactly the text it produces today.

At present, copying has a single form. `copy` returns early without a selection, checks the number of selected rows against `kMostCopiedRows`, and then hands `SelectedText()` to the clipboard. `SelectedText` builds one tab-separated line per row and nothing else, so the column titles that the user sees on screen never reach the clipboard. That suits pasting into a sheet that already has titles, but it is awkward everywhere else, because a column of bare numbers does not explain itself.

The titles cannot simply become part of every copy. `SelectedText` is public and documented as the selected rows, and the analysis page calls `view_->copy()` directly. Anyone who pastes rows below existing ones would suddenly get a stray title line each time. So the titled form has to be a separate choice, and both `copy` and `SelectedText` have to keep their present results.

The natural place for that choice is the context menu, next to the existing Copy item. I name the item "Copy with Headers" and use H as its mnemonic, since C and A are already taken by Copy and Select All. I give it no key of its own. The top comment says that `event` has to claim Ctrl+C before the table can receive it, so a second key would need the same treatment and could take a combination that the window already uses. That would need checking elsewhere, and the menu item is useful without it.

The most important detail is that the titles line up with the cells. `SelectedText` does not use the model's column order: it walks visual positions through `logicalIndex` and skips hidden columns. A title line built by counting from zero to the model's column count would be wrong as soon as a user drags a column or one is hidden. I therefore move that walk into `ShownColumns`, which takes the view and returns logical indexes in shown order, and I use it for both the rows and the titles. One shared walk means that the two cannot drift apart later.

`HeaderLine` then asks the model for `headerData(column, Qt::Horizontal)` for each of those columns and passes the result through `AsCell`. The sanitising matters as much for titles as for cells, because a title may well contain a line break to keep a column narrow. Left alone, that break would split the title line in two and push the rest out of step with the data. With `AsCell`, the break becomes a space, just as it does inside a row.

As an example, take a table with the columns Word and Count, where the user has dragged Count to the front and selected the row for "cat" with a count of 12. The present code puts "12", a tab, "cat" and a newline on the clipboard. Plain Copy still does exactly that. Copy with Headers puts "Count", a tab, "Word" and a newline first, followed by the same row line. If a title is stored as "Per" and "million" separated by a newline, it comes out as "Per million" in one cell.

The row limit must cover both forms. The comment in `copy` explains that working out the cells happens on the window's thread, and a title line does nothing to make that cheaper. If the new item called `SelectedText` on its own, it would bypass the guard, and a table of millions of rows could freeze the window. Repeating the check and the tooltip in a second place would work today, but the two limits could then diverge.

So the body of `copy` moves into `CopySelection`, a function local to this file that takes the view and a flag for the headers. `copy` calls it with false, and the menu item calls it with true. The comparison stays `rows > kMostCopiedRows`, so 100000 rows are still accepted and 100001 are refused with the same tooltip text. The title line does not count towards the limit, which is about selected rows. Titles are built after the check, so a refused copy leaves the clipboard alone in both forms.

I considered a default argument on `SelectedText` or a second slot beside `copy`. Either one would change the class's declaration for something that only this menu needs at the moment. The helpers get by with public members of the view, namely `selectionModel`, `viewport`, `horizontalHeader`, `isColumnHidden`, `model` and `SelectedText`, so they can live in the unnamed namespace beside `AsCell`. If another page later wants titled copies, promoting the function to a slot is a small step.

The new item is enabled under the same condition as Copy, `selectionModel()->hasSelection()`, so the two are greyed out together. `CopySelection` keeps the early return as well, which `copy` still needs because it can be called from outside the menu. Without it, a titled copy with no selection would replace the clipboard with a lone title line.

A model that does not supply its own horizontal titles gets the base class's answer, which is the section number starting at one. Those numbers would appear in the title line, and they are also what the header itself shows, so I see no reason to treat them specially. A column whose title is empty yields an empty cell, which keeps the later titles above their own columns.

A test should pin down that `copy` gives the same text as `SelectedText()`, without titles. For the menu action, it should move one column, hide another, and check that the first line holds the remaining titles in shown order while the rest equals `SelectedText()`. A title with a line break should come out as one cell. A selection of 100001 rows should leave the clipboard untouched through either item. The file's opening comment speaks of `copy` alone refusing too many rows, so I also bring it in line with the two forms.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QTableView for read-only, whole-row selection with fixed row heights, and copies the
  * selected rows as tab-separated text. Ctrl+C reaches copy through keyPressEvent once event has
- * claimed the shortcut, and the context menu calls the same slot. copy refuses more than a fixed
- * number of rows and shows a tooltip instead.
+ * claimed the shortcut, and the context menu calls the same slot. The menu can also copy the rows
+ * under a line of the column headers. Both ways refuse more than a fixed number of rows and show a
+ * tooltip instead.
  */
 #include "ui/row_table_view.h"
 
@@ -28,6 +29,50 @@
   return text;
 }
 
+// The logical indexes of the shown columns, in the order shown.
+QList<int> ShownColumns(const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  QList<int> columns;
+  // Walks visual positions so that moved columns copy in the order shown; hidden columns are
+  // skipped.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!view.isColumnHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// The shown columns' headers as one line of tab-separated text, ended by "\n".
+QString HeaderLine(const QTableView& view) {
+  QStringList cells;
+  for (const int column : ShownColumns(view)) {
+    cells << AsCell(view.model()->headerData(column, Qt::Horizontal).toString());
+  }
+  return cells.join(u'\t') + u'\n';
+}
+
+// Puts the selected rows on the clipboard, below the header line if `withHeaders` is set.
+void CopySelection(RowTableView* view, bool withHeaders) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection->hasSelection()) return;
+  // Every row's cells are worked out here, on the window's thread: a table of millions goes out
+  // by Export instead.
+  constexpr int kMostCopiedRows = 100000;
+  const auto rows = selection->selectedRows().size();
+  // Counting the rows is cheap; building the text for them all is what the limit guards.
+  if (rows > kMostCopiedRows) {
+    const QWidget* viewport = view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()),
+                       QStringLiteral("%1 rows are too many to copy (at most %2): export them instead.")
+                           .arg(rows)
+                           .arg(kMostCopiedRows),
+                       view);
+    return;
+  }
+  const QString headers = withHeaders ? HeaderLine(*view) : QString();
+  QApplication::clipboard()->setText(headers + view->SelectedText());
+}
+
 }  // namespace
 
 RowTableView::RowTableView(QAbstractItemModel* model, QWidget* parent) : QTableView(parent) {
@@ -51,13 +96,7 @@
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
   // Sorting puts the rows in model order, whatever order the selection holds them in.
   std::sort(rows.begin(), rows.end());
-  QList<int> columns;
-  // Walks visual positions so that moved columns copy in the order shown; hidden columns are
-  // skipped.
-  for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-    const int column = horizontalHeader()->logicalIndex(visual);
-    if (!isColumnHidden(column)) columns << column;
-  }
+  const QList<int> columns = ShownColumns(*this);
   QString text;
   for (const int row : rows) {
     QStringList cells;
@@ -68,21 +107,7 @@
 }
 
 void RowTableView::copy() {
-  if (!selectionModel()->hasSelection()) return;
-  // Every row's cells are worked out here, on the window's thread: a table of millions goes out
-  // by Export instead.
-  constexpr int kMostCopiedRows = 100000;
-  const auto rows = selectionModel()->selectedRows().size();
-  // Counting the rows is cheap; building the text for them all is what the limit guards.
-  if (rows > kMostCopiedRows) {
-    QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().center()),
-                       QStringLiteral("%1 rows are too many to copy (at most %2): export them instead.")
-                           .arg(rows)
-                           .arg(kMostCopiedRows),
-                       this);
-    return;
-  }
-  QApplication::clipboard()->setText(SelectedText());
+  CopySelection(this, false);
 }
 
 bool RowTableView::event(QEvent* event) {
@@ -109,6 +134,9 @@
   // The shortcut only shows the key beside the item; the key itself is handled by keyPressEvent.
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setEnabled(selectionModel()->hasSelection());
+  QAction* headersAction =
+      menu.addAction(QStringLiteral("Copy with &Headers"), this, [this] { CopySelection(this, true); });
+  headersAction->setEnabled(selectionModel()->hasSelection());
   menu.addAction(QStringLiteral("Select &All"), this, &QTableView::selectAll)->setShortcut(QKeySequence::SelectAll);
   menu.exec(event->globalPos());
 }
